In the search lab, an entry of the open list shows only its g, or its h for the greedy search. A* orders that list by g + h, so a class cannot see why one cell is taken before another. Nor does the board explain what a coloured cell is, when it became so, or where it stands in the list.

When the mouse rests on a board cell or on its list entry, a tooltip should tell the cell's state, the step that last changed it, its cost if above 1, and its list place and values. Visible texts and layout stay as they are.

The gap starts at EntryValueText. It writes "h = " for the greedy search and "g = " for every other open list, followed by one number. For Dijkstra and the greedy search that number is the one the list is sorted by, so the entry explains its own position. For A* it is not: the key is f = g + h, with ties broken by h, and neither h nor f is shown.

An example makes this concrete. On a board with highest row 40 and highest column 60, the cell (10, 10) with g = 20 has h = 30 + 50 = 80 and f = 100. The cell (0, 3), reached by a detour with g = 5, has h = 40 + 57 = 97 and f = 102. A* puts (10, 10) first, yet the list shows "g = 20" above "g = 5", which looks wrong to anyone who has just learned that the smallest key comes first.

The board has a related gap. Its cells are coloured by state, but neither the colour nor the list says since which step a cell has had that state. A waiting cell that is too far down to appear among the entries also has no visible place in the list. All of this is already recorded in the trace and the player; the lane simply never puts it into words.

I prefer a tooltip to longer entries. The lane sizes its list from fixed sample texts so that nothing moves while a search plays, and a third value in every entry would either widen the list or be cut off. Existing tests probably also read the entries' texts. A tooltip takes no room and leaves those texts alone.

The tooltip text should be computed when Qt asks for it, not stored on each item or refreshed as the mouse moves. The lane already filters the events of the list's viewport to notice the mouse leaving, so handling QEvent::ToolTip there, and installing the same filter on View(), is a small step. It also means that no hovered cell has to be remembered between steps, and the cost of a lookup is paid only when the mouse rests.

One function, CellTip, builds the text for both sources, so the board and the list cannot disagree about a cell. It first gives the coordinates and the state in words, with the step of the last change. A line for the cost follows where the cost is above 1. If the cell is in the list, its key values and its place come last. For (10, 10) above, waiting since step 31 as the first of 12 entries, it reads "Feld (10, 10): wartet seit Schritt 31", then "g = 20, h = 80, f = 100", then "Offene Liste: Platz 1 von 12".

The same state means different things in different searches, so StateName also takes the list kind. cellDeadEnd is a cell given up by the depth-first search or a wall follower, but for a search with a queue or an open list it is a cell that has been dealt with. ListState already separates the two families: where the listed state is cellVisited the word is "aufgegeben", otherwise "abgearbeitet".

EntryValue is meant for listed cells, so I ask for it only when the cell's state equals ListState(trace.list), and use it only when the list is an open one. The h of A* is not stored separately on the player's side, but it is documented as the Manhattan distance to the bottom-right target, so the board's highest row and column are enough to derive it. Dijkstra and the greedy search keep the single value that EntryValueText gives.

For the place I take the whole list through ListTop, which returns the top cell first, and look the cell up. The search from both ends has two queues, so there I look in the start's queue and then in the target's, and name the one that holds the cell. Fetching a whole list is more work than fetching its first few entries, and on the largest boards it may be noticeable, but it happens once per rest of the mouse and not once per step.

The step comes from walking the trace's changes backwards from FirstChange(Step() + 1), which is the end of what the player has applied so far. After a seek back, later changes are therefore ignored. A wall that no step has touched yields no step, and its tooltip is just "Feld (1, 1): Wand". For a growing maze the same walk gives "frei seit Schritt 4" for a room opened in step 4; those cells are probably only ever open or wall, so no list place appears for them.

On the board, the cell under the mouse is the position divided by CellSize(), because a cell is a square of that many pixels starting at its column and row times the size. Contains keeps a position beyond the board from reaching the checked cell access. In the list, a heading or the final "…" carries no cell, so the filter lets the event pass as it does today. Passing the cell's or entry's rectangle to QToolTip::showText makes Qt take the tooltip away once the mouse leaves it.

A tooltip that is still open when the player moves would describe an earlier step. ShowStep therefore hides it, but only while the mouse is over this lane's board or list. Otherwise a playing search would keep closing tooltips elsewhere in the window, such as the one on the algorithm box.

Reading a cell out of a list item is now needed in three places: on entering an entry, in ShowHighlight and for the tooltip. The first two each decode the QPoint stored under Qt::UserRole, with the column as x and the row as y, and each check for null themselves. I put that into EntryCell, which gives no cell for a missing item or one without data. ShowHighlight then passes its result straight on, and SetHighlightedCell still receives std::nullopt in the same cases as before.

A test can send a QHelpEvent to the view and to the list's viewport and compare QToolTip::text(). The cases worth pinning down are an A* entry where g + h equals f, the same text from the board and from the list, a cell in the target's queue of the search from both ends, an untouched wall, and the "…" entry, which must open no tooltip. It should also check that the entries' own texts are unchanged. Whether the lab window sets a tooltip of its own on the board view still has to be checked, since this one would take precedence over it.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "core/Search.h"
 #include "platform/Guard.h"
@@ -41,6 +43,25 @@
     return {};
 }
 
+// A cell's state in words. What a depth-first search or a follower gave up, a search with a
+// queue or an open list is done with.
+QString StateName(TCellState state, TListKind list) {
+    switch (state) {
+    case cellOpen:
+        return QStringLiteral("frei");
+    case cellWall:
+        return QStringLiteral("Wand");
+    case cellVisited:
+        return QStringLiteral("auf dem Weg");
+    case cellDeadEnd:
+        return ListState(list) == cellVisited ? QStringLiteral("aufgegeben")
+                                              : QStringLiteral("abgearbeitet");
+    case cellWaiting:
+        return QStringLiteral("wartet");
+    }
+    return {};
+}
+
 // What the algorithm box shows: the name, short where the full one would widen every lane; the
 // full name stands in the tooltip, the caption and the narration.
 QString BoxName(TLabAlgorithm algorithm) {
@@ -52,6 +73,85 @@
 QString EntryValueText(const TTrace& trace, std::int32_t value) {
     return (trace.keyKind == TOpenKeys::Greedy ? QStringLiteral("h = ") : QStringLiteral("g = ")) +
            QString::number(value);
+}
+
+// What orders the entry in its list, for the tooltip: A* goes by f = g + h, so all three.
+QString EntryKeyText(const TTrace& trace, const TCell& cell, std::int32_t value) {
+    if (trace.keyKind != TOpenKeys::AStar) {
+        return EntryValueText(trace, value);
+    }
+    // The Manhattan distance to the target, the board's last cell.
+    const std::int32_t h =
+        trace.initial.MaxRow() - cell.first + trace.initial.MaxCol() - cell.second;
+    return QStringLiteral("g = %1, h = %2, f = %3").arg(value).arg(h).arg(value + h);
+}
+
+// The cell a list entry stands for; none for no entry, a heading or the "…".
+std::optional<TCell> EntryCell(const QListWidgetItem* item) {
+    if (item == nullptr || item->data(Qt::UserRole).isNull()) {
+        return std::nullopt;
+    }
+    const QPoint at = item->data(Qt::UserRole).toPoint();
+    return TCell{at.y(), at.x()};
+}
+
+// Where a listed cell stands, the top one first: "Schlange: Platz 3 von 17".
+QString PlaceText(const TPlayer& player, const TCell& cell) {
+    const auto all = static_cast<std::size_t>(player.ListLength());
+    const auto placeIn = [&cell](const QString& name, const std::vector<TCell>& cells) {
+        const auto at = std::find(cells.begin(), cells.end(), cell);
+        return at == cells.end() ? QString()
+                                 : QStringLiteral("%1: Platz %2 von %3")
+                                       .arg(name)
+                                       .arg(at - cells.begin() + 1)
+                                       .arg(cells.size());
+    };
+    if (player.Trace().list != TListKind::TwoQueues) {
+        return placeIn(ListName(player.Trace().list), player.ListTop(all));
+    }
+    const QString place =
+        placeIn(QStringLiteral("Schlange vom Start"), player.SideTop(all, 0).top);
+    return place.isEmpty()
+               ? placeIn(QStringLiteral("Schlange vom Ziel"), player.SideTop(all, 1).top)
+               : place;
+}
+
+// The step that last changed the cell, up to the player's; none where none did.
+std::optional<std::int32_t> LastChangeStep(const TPlayer& player, const TCell& cell) {
+    const TTrace& trace = player.Trace();
+    for (std::int32_t i = trace.FirstChange(player.Step() + 1); i-- > 0;) {
+        const TCellChange& change = trace.changes[static_cast<std::size_t>(i)];
+        if (change.Row() == cell.first && change.Col() == cell.second) {
+            return change.step;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tooltip of a cell at the player's step: its state and since when, its cost above 1, and
+// for a listed cell what orders it and its place.
+QString CellTip(const TPlayer& player, const TCell& cell) {
+    const TTrace& trace = player.Trace();
+    const TCellState state = player.Board()(cell.first, cell.second);
+    QString what =
+        QStringLiteral("Feld %1: %2").arg(LabCellText(cell), StateName(state, trace.list));
+    if (const std::optional<std::int32_t> step = LastChangeStep(player, cell)) {
+        what += QStringLiteral(" seit Schritt %1").arg(*step);
+    }
+    QStringList lines{what};
+    if (const std::int32_t cost = player.Board().Cost(cell.first, cell.second); cost > 1) {
+        lines << QStringLiteral("Betreten kostet %1").arg(cost);
+    }
+    if (state == ListState(trace.list)) {
+        const std::optional<std::int32_t> value = player.EntryValue(cell);
+        if (trace.list == TListKind::Open && value) {
+            lines << EntryKeyText(trace, cell, *value);
+        }
+        if (const QString place = PlaceText(player, cell); !place.isEmpty()) {
+            lines << place;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A generator as the box names it: "Irrgarten: Prim", the name in brackets where it has one
@@ -166,13 +266,14 @@
     // A list entry under the mouse, or chosen, shows its cell on the board.
     connect(ListCells, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
         RunGuarded([&] {
-            const QPoint cell = item->data(Qt::UserRole).toPoint();
-            if (!item->data(Qt::UserRole).isNull()) {
-                View()->SetHighlightedCell(TCell{cell.y(), cell.x()});
+            if (const std::optional<TCell> cell = EntryCell(item)) {
+                View()->SetHighlightedCell(cell);
             }
         });
     });
     connect(ListCells, &QListWidget::currentRowChanged, this, Guarded([this] { ShowHighlight(); }));
+    // Both for their cells' tooltips, the list also for the mouse leaving it.
+    View()->installEventFilter(this);
     ListCells->viewport()->installEventFilter(this);
     SetTextScale(1);
 }
@@ -269,6 +370,33 @@
     // The mouse leaving the list: the board points out the chosen entry again, if any.
     if (watched == ListCells->viewport() && event->type() == QEvent::Leave) {
         RunGuarded([this] { ShowHighlight(); });
+    }
+    // The mouse resting on a cell of the board or on an entry of the list: what the cell is.
+    if (event->type() == QEvent::ToolTip && fPlayer.HasTrace()) {
+        bool told = false;
+        RunGuarded([&] {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint at = help->pos();
+            const std::int32_t size = CellSize();
+            const bool onBoard = watched == View();
+            const QListWidgetItem* item = onBoard ? nullptr : ListCells->itemAt(at);
+            const std::optional<TCell> cell =
+                onBoard ? std::optional<TCell>(TCell{at.y() / size, at.x() / size})
+                        : EntryCell(item);
+            if (!cell || !fPlayer.Board().Contains(cell->first, cell->second)) {
+                return;
+            }
+            // The tooltip goes when the mouse leaves the cell or the entry.
+            const QRect area = onBoard
+                                   ? QRect(cell->second * size, cell->first * size, size, size)
+                                   : ListCells->visualItemRect(item);
+            QWidget* const owner = onBoard ? View() : ListCells->viewport();
+            QToolTip::showText(help->globalPos(), CellTip(fPlayer, *cell), owner, area);
+            told = true;
+        });
+        if (told) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -468,13 +596,7 @@
 }
 
 void TLabLane::ShowHighlight() {
-    const QListWidgetItem* item = ListCells->currentItem();
-    if (item == nullptr || item->data(Qt::UserRole).isNull()) {
-        View()->SetHighlightedCell(std::nullopt);
-        return;
-    }
-    const QPoint cell = item->data(Qt::UserRole).toPoint();
-    View()->SetHighlightedCell(TCell{cell.y(), cell.x()});
+    View()->SetHighlightedCell(EntryCell(ListCells->currentItem()));
 }
 
 void TLabLane::ShowStep() {
@@ -482,6 +604,10 @@
         return;
     }
     const TTrace& trace = fPlayer.Trace();
+    // A cell's tooltip still open tells of the step before.
+    if (QToolTip::isVisible() && (View()->underMouse() || ListCells->underMouse())) {
+        QToolTip::hideText();
+    }
     View()->ShowPendingCells();
     View()->SetMarkedCell(fPlayer.CurrentCell());
     ListTitle->setText(ListName(trace.list) + QStringLiteral("\n%1 %2")
